The benchmark walk that visits every value with RapidJSON shares its handler with the walk that reports only the top level. It therefore compares the nesting depth with a limit that no real text reaches, and it keeps a stream pointer and a container start that it never uses. That work is timed as if it were part of RapidJSON's walk, which blurs the comparison with our codec. Let each walk do only the bookkeeping that its own totals need. Both walks must accept the same texts and produce exactly the same totals as today.

Both entry points go through `rapidjson_parse`, which builds a `touching_handler` with a `report_depth` of `~0u` for `rapidjson_walk` and 1 for `rapidjson_top_level`. That number is a data member, so which of the two walks is running is a question the handler answers again at run time, for every value and every bracket. `reported()` tests `depth >= 1 && depth <= report_depth`, `open()` tests `depth == report_depth` to decide whether to save `start`, and `close()` tests the limit twice.

For the top-level walk these tests are the job itself. For the walk over every value they are dead weight: `depth` would have to reach the largest unsigned value before any of them gave a different answer, so `start` is never set and `stream` is never read. A compiler might propagate the constant through the parser, but with a recursive reader that is probably not something to count on. The cost per value is small. Still, this code exists to be timed against the codec, and a small cost repeated for each value of a text is exactly what such a comparison should not contain.

The two walks really differ in two things: which depths are reported, and whether a container's text length is added. Everything else is common, namely the scalar callbacks, the depth count and the rule that a reported container adds one to `values` when it closes. So I keep `touching_handler` as the common part, make it a template over the derived handler, and let two small handlers supply the differences. The RapidJSON base class already takes the overriding type as a parameter, so this extends a pattern that is in use here, and the calls are resolved at compile time without virtual functions.

The smaller alternative is to make `report_depth` a template parameter. The comparison `depth <= ~0u` would then fold away, but `depth == ~0u` in `open()` and `close()` would not, because the compiler cannot know that `depth` never gets there. The handler would also still carry a `stream` and a `start` that mean nothing in one of its two forms. Two complete, separate handlers would avoid that, but they would duplicate all the scalar callbacks, and the two walks could drift apart. The shared base keeps a single copy of those.

In the new form `open()` calls `container_opened()` before it increments `depth`, and `close()` decrements `depth` before it asks `reported()`. That order matters, because in both places `depth` must be the number of containers around the container in question, not including it. `every_value_handler` reports when `depth >= 1` and leaves both container hooks empty. `top_level_handler` reports when `depth == 1`, saves `start` only at that depth, and adds the text length when such a container closes.

Take `[[1,2],3]`. The walk over every value counts 1, 2, the inner array and 3, so `values` rises by 4 and `string_bytes` by 0, under the present lines and the new ones alike. The top-level walk counts the inner array and 3, so `values` rises by 2. The inner bracket is at offset 1, so `start` is 1. After the closing bracket `Tell()` is 6, and `string_bytes` rises by 5, the length of `[1,2]`. The new lines give the same result; what goes away is the comparison with `~0u` in the first walk.

A deeper text such as `[[[]],7]` checks that nested brackets do not disturb `start`. The middle array opens at `depth` 1 and sets `start` to 1. The innermost opens at `depth` 2, so `reports()` is false and `start` is left alone. When the innermost closes, `depth` returns to 2 and nothing is counted; when the middle one closes, `depth` is 1 and 4 bytes are added. The top-level walk ends with 2 values and the full walk with 3, as now.

The root value is excluded today because `depth` is 0 around it, and both new conditions keep that: neither `depth >= 1` nor `depth == 1` holds at 0. A text that is just `42` is therefore accepted and adds nothing to `values` in either walk. For a malformed text the handlers still write into `totals` as they go, so whatever is summed before the error remains there, and the result is still taken from `IsError()`. I do not want to gather the sums in the handler and add them at the end, since that could change the rounding of the floating-point sum.

Each entry point now creates its own `StringStream` and handler, because only the top-level handler needs the stream's address, and `rapidjson_parse` merely runs the reader over the two. The signatures that `bench/codec_bench.cpp` calls do not change. A test should pin `values` and `string_bytes` for the two arrays above and for a scalar root, in both walks.

@@ -4,19 +4,16 @@
 
 namespace {
 
-// Reports the values of nesting level `report_depth` and above: 1 for the top
-// level's members only, a large number for every value. A container below
-// the reported levels counts as one value with the length of its text, which
-// the stream's position gives.
-struct touching_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, touching_handler> {
+// What both walks share: the depth, and the sums over the reported values.
+// The derived handler says in reports() whether a value at the present depth
+// counts, and adds what it wants to know of containers in container_opened()
+// (any container) and container_closed() (reported ones).
+template <typename Derived>
+struct touching_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Derived> {
   walk_totals* totals;
-  const rapidjson::StringStream* stream;
-  unsigned report_depth;
   unsigned depth = 0;  // containers open around the next value
-  size_t start = 0;  // where the reported container now open began
 
-  touching_handler(walk_totals* t, const rapidjson::StringStream* s, unsigned levels)
-      : totals(t), stream(s), report_depth(levels) {}
+  explicit touching_handler(walk_totals* t) : totals(t) {}
   bool Null() { return integer(-1); }
   bool Bool(bool b) { return integer(b ? 1 : 0); }
   bool Int(int i) { return integer(i); }
@@ -47,7 +44,8 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  bool reported() const { return depth >= 1 && depth <= report_depth; }
+  Derived& derived() { return static_cast<Derived&>(*this); }
+  bool reported() { return derived().reports(); }
   bool integer(int64_t v) {
     if (reported()) {
       ++totals->values;
@@ -56,23 +54,45 @@
     return true;
   }
   bool open() {
-    // The bracket has been taken: the container's text began one byte back.
-    if (depth == report_depth) start = stream->Tell() - 1;
+    derived().container_opened();
     ++depth;
     return true;
   }
   bool close() {
     --depth;
-    if (depth == 0 || depth > report_depth) return true;
+    if (!reported()) return true;
     ++totals->values;
-    if (depth == report_depth) totals->string_bytes += stream->Tell() - start;
+    derived().container_closed();
     return true;
   }
 };
 
-bool rapidjson_parse(const char* text, walk_totals* totals, unsigned report_depth) {
-  rapidjson::StringStream stream(text);
-  touching_handler handler(totals, &stream, report_depth);
+// Reports every value inside the root, however deep.
+struct every_value_handler : touching_handler<every_value_handler> {
+  explicit every_value_handler(walk_totals* t) : touching_handler(t) {}
+  bool reports() const { return depth >= 1; }
+  void container_opened() {}
+  void container_closed() {}
+};
+
+// Reports the top level's members only. A container among them counts as one
+// value with the length of its text, which the stream's position gives.
+struct top_level_handler : touching_handler<top_level_handler> {
+  const rapidjson::StringStream* stream;
+  size_t start = 0;  // where the reported container now open began
+
+  top_level_handler(walk_totals* t, const rapidjson::StringStream* s)
+      : touching_handler(t), stream(s) {}
+  bool reports() const { return depth == 1; }
+  void container_opened() {
+    // The bracket has been taken: the container's text began one byte back.
+    if (reports()) start = stream->Tell() - 1;
+  }
+  void container_closed() { totals->string_bytes += stream->Tell() - start; }
+};
+
+template <typename Handler>
+bool rapidjson_parse(rapidjson::StringStream& stream, Handler& handler) {
   rapidjson::Reader reader;
   return !reader.Parse(stream, handler).IsError();
 }
@@ -80,9 +100,13 @@
 }  // namespace
 
 bool rapidjson_walk(const char* text, walk_totals* totals) {
-  return rapidjson_parse(text, totals, ~0u);
+  rapidjson::StringStream stream(text);
+  every_value_handler handler(totals);
+  return rapidjson_parse(stream, handler);
 }
 
 bool rapidjson_top_level(const char* text, walk_totals* totals) {
-  return rapidjson_parse(text, totals, 1);
+  rapidjson::StringStream stream(text);
+  top_level_handler handler(totals, &stream);
+  return rapidjson_parse(stream, handler);
 }
